The test client for the TCP servers cannot tell a connection that the server closed from one that merely went silent. Both count as a failed receive, so the check that `line_server` shuts out an endless sender also passes if that server hangs without closing. Make the tests distinguish the two, and say in the failure message which one happened.

Also cover what clients see afterwards: `line_server` closes on the idle client and on clients still connected at SIGTERM, even with a line unfinished; one client leaving does not disturb others; and `guide_daemon` still answers after SIGHUP.

The weak point is the return value of `receive`. Its loop calls `recv` and returns false as soon as `got <= 0`. The comment there already says that 0 means the peer closed, and that -1 means an error or an expired receive timeout. The function knows the difference for a moment and then discards it, so no caller can ask how the connection ended.

That matters most in the check with `endless.receive("never")`. It expects false, and its own comment admits that this can come from the server closing or from the timeout running out. The test is about being shut out, yet the second outcome is a server that did not shut anybody out.

Take a server that answers `too long\n` and then forgets the descriptor. Under the present lines, `recv` waits for the timeout, which `support::kLimit` sets to 240 seconds, then returns -1. `receive` returns false and `EXPECT_FALSE` is satisfied, so the test is merely slow and still green. Under the new lines, the same -1 leaves `error_` at `EAGAIN` and `closed_` at false, so `wait_for_close` returns false and the check fails. For the server that does close, `recv` returns 0, `closed_` becomes true and the check passes at once.

I want the difference kept in the client instead of being inferred by each test. One private function, `read_more`, does a single `recv`, records `error_` and `closed_`, and appends what came. `receive` loops over it until the text is there, and `wait_for_close` loops over it until no more can be read. `receive` keeps its signature and its results, so the existing calls mean what they meant before.

Measuring how long the failed receive took would be another way to separate the two cases. I reject it, because it would make the test depend on the speed of the machine and would only guess at something `recv` states outright. Changing `receive` to return an enumeration would also work, but nearly every call only wants to know whether the text arrived, and those calls would become harder to read.

A reset needs a decision. If a server closes a socket while bytes from the client are still unread, the client can get `ECONNRESET` instead of an orderly end. The sender of 1024 bytes without a line end is exactly the kind of client to which this could happen. The peer has still closed the connection, so `read_more` counts `ECONNRESET` as closed. Any other error does not count, so a client whose connect failed gets something like `ENOTCONN` and cannot pass for one that was shut out.

Both fields are set on each read, including successful ones. If a read timed out and a later one brought data, an old `EAGAIN` would otherwise remain and the failure message would describe the wrong event. The message comes from `account`, which gives the received text and then whether the connection is still open, closed by the peer, silent for the limit, or failed with a system error. The `guide_daemon` requests use it in place of the bare received text, which is empty when nothing came and then explains little.

`wait_for_close` has a limit of its own for silence only. A server that ticks every 20 milliseconds and never closes would keep it reading forever. I therefore call it on a ticking server only after `server.wait()` has returned. `Process::wait` has its own limit and kills a program that overstays, so by then the process is gone and the kernel has closed its sockets. The other uses are with a tick period of 3600000, where silence does lead to the timeout.

In the first `LineServer` test, reading to the close also sharpens an existing check. Today the second client is searched for `first` right after its first tick, so anything that reached it later goes unnoticed. Once the connection has closed, `received()` holds all that the client could read. I keep the early check and then look for the complete replies `1: first\n` and `2: second\n` in the final text. Complete replies are safer to search for than the word `second` alone, because I do not want to rely on the wording of a tick.

The idle client gets the same treatment. After `bye\n` it now has to see the connection closed, since a farewell without a close would still hold a descriptor on the server. For the endless sender, `wait_for_close` replaces the receive of `never`. It is the stricter form, because it accepts only one of the two endings that the old check allowed.

A client that leaves while others stay deserves its own case. The leaving client sends `mine\nunfinished`, waits for the reply to `mine`, and closes with the rest of its line still pending. The client that stays must then get an answer to `after`, and one that connects later must get an answer to `new`. The later client is useful because the server may give it the descriptor that just became free. A leftover buffer would then turn its line into `unfinishednew`, and the search for `: new\n` would fail.

I leave the numbers out of the expected replies in that case. Whether lines are counted per client or across the server is not what it examines, so it looks for the colon, the text and the newline. At the end, both remaining clients read to the close, and neither may have received `mine` or `unfinished`.

The other new case ends the server while it holds half a line. The client sends `whole\nhalf` in one call and waits for `1: whole\n`, so the server is serving this connection when SIGTERM arrives. The exit code must be 0 and the connection must be closed. I do not pin whether anything is said about `half`, because the test is about the ending alone.

For `guide_daemon`, the comment beside SIGHUP claims that the daemon keeps running, but the check there only finds the rotation in the log. A fresh `GET /ping` after the rotation proves the claim, and it should get the same `HTTP/1.1 200 ` as the first request. That client lives in its own block, so it is closed before SIGTERM, just as each client in the loop is. The extra request raises the expected total in the final log line from 3 to 4, and the comment above that check has to change with it.

`errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. Everything else rests on what the tests already use. The programs themselves stay as they are, and the new expectations follow from what the present cases already demand of them, or from a process losing its sockets when it ends. If the close after `bye\n` turned out not to happen, that would be a fault in the server worth knowing about.

@@ -1,6 +1,8 @@
 // The small programs in C, run as a reader of them would run them.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -62,24 +64,60 @@
     {
         // Every byte read is kept in received_. A later call can therefore find text that came in
         // with an earlier read, and the texts asked for in turn must appear in that order.
-        char block[512];
         while (received_.find(text) == std::string::npos) {
-            const ssize_t got = recv(fd_, block, sizeof block, 0);
-            // A return of 0 means the peer closed the connection. A return of -1 means an error or
-            // the receive timeout ran out.
-            if (got <= 0) {
+            if (!read_more()) {
                 return false;
             }
-            received_.append(block, static_cast<size_t>(got));
         }
         return true;
     }
 
+    // Reads on until the peer has closed. False where a read fails or the receive timeout runs out
+    // first, so a server that merely goes silent does not pass for one that has hung up.
+    bool wait_for_close()
+    {
+        while (read_more()) {
+        }
+        return closed_;
+    }
+
     const std::string& received() const { return received_; }
 
+    // What came and how the last read ended, for the message of a failed check.
+    std::string account() const
+    {
+        std::string ending = "still open";
+        if (closed_) {
+            ending = "closed by the peer";
+        } else if (error_ == EAGAIN) {
+            ending = "silent for " + std::to_string(support::kLimit.count()) + " seconds";
+        } else if (error_ != 0) {
+            ending = std::strerror(error_);
+        }
+        return "received \"" + received_ + "\", connection " + ending;
+    }
+
   private:
+    // Takes one block of what the peer has sent; false if there is none to be had.
+    bool read_more()
+    {
+        char block[512];
+        const ssize_t got = recv(fd_, block, sizeof block, 0);
+        // A return of 0 means the peer closed the connection. ECONNRESET means the same: the peer
+        // closed while bytes sent to it were still unread. EAGAIN means the receive timeout ran out.
+        error_ = got < 0 ? errno : 0;
+        closed_ = got == 0 || error_ == ECONNRESET;
+        if (got <= 0) {
+            return false;
+        }
+        received_.append(block, static_cast<size_t>(got));
+        return true;
+    }
+
     int fd_;
     std::string received_;
+    bool closed_ = false; // the last read found that the peer had closed
+    int error_ = 0;       // errno of the last read, 0 if it did not fail
 };
 
 // Takes the number after the last colon. For example, "…:40123\n" gives 40123, because stoi stops
@@ -123,6 +161,12 @@
     EXPECT_EQ(std::string::npos, two.received().find("first"));
     server.kill(SIGTERM);
     EXPECT_EQ(0, server.wait().exit_code);
+    // The end of the server closes both connections. After that, received() holds all that the
+    // second client could read, and none of the first client's replies may be in it.
+    EXPECT_TRUE(one.wait_for_close()) << one.account();
+    EXPECT_TRUE(two.wait_for_close()) << two.account();
+    EXPECT_EQ(std::string::npos, two.received().find("1: first\n"));
+    EXPECT_EQ(std::string::npos, two.received().find("2: second\n"));
 }
 
 TEST(LineServer, shuts_out_who_is_idle_or_sends_no_line_end)
@@ -133,15 +177,61 @@
     ASSERT_TRUE(server.wait_for_out("\n"));
     Client idle(port_in(server.out()));
     EXPECT_TRUE(idle.receive("bye\n"));
+    // The farewell alone is not enough: the server must also close the connection.
+    EXPECT_TRUE(idle.wait_for_close()) << idle.account();
     Client endless(port_in(server.out()));
     endless.send(std::string(1024, 'x'));
     // Either reply is accepted. The second receive also searches what the first one already kept.
     EXPECT_TRUE(endless.receive("too long\n") || endless.receive("bye\n"));
-    // No "never" is ever sent, so this receive can end only when the server closes the connection
-    // or the timeout runs out; it must return false.
-    EXPECT_FALSE(endless.receive("never"));
+    // After the reply the server must close the connection. A connection that only stays silent
+    // until the receive timeout fails here.
+    EXPECT_TRUE(endless.wait_for_close()) << endless.account();
     server.kill(SIGTERM);
     EXPECT_EQ(0, server.wait().exit_code);
+}
+
+TEST(LineServer, goes_on_for_the_others_when_one_leaves)
+{
+    Process server({program("line_server"), "-t", "3600000"});
+    ASSERT_TRUE(server.wait_for_out("\n"));
+    const int port = port_in(server.out());
+    Client stays(port);
+    stays.send("before\n");
+    EXPECT_TRUE(stays.receive(": before\n")) << stays.account();
+    {
+        // Closes its connection at the end of this block, in the middle of a line.
+        Client leaves(port);
+        leaves.send("mine\nunfinished");
+        EXPECT_TRUE(leaves.receive(": mine\n")) << leaves.account();
+    }
+    stays.send("after\n");
+    EXPECT_TRUE(stays.receive(": after\n")) << stays.account();
+    // The server may give the newcomer the descriptor that has just become free. The unfinished
+    // line of the client that left must not stand before the newcomer's own.
+    Client comes(port);
+    comes.send("new\n");
+    EXPECT_TRUE(comes.receive(": new\n")) << comes.account();
+    server.kill(SIGTERM);
+    EXPECT_EQ(0, server.wait().exit_code);
+    for (Client* other : {&stays, &comes}) {
+        EXPECT_TRUE(other->wait_for_close()) << other->account();
+        EXPECT_EQ(std::string::npos, other->received().find("mine"));
+        EXPECT_EQ(std::string::npos, other->received().find("unfinished"));
+    }
+}
+
+TEST(LineServer, ends_cleanly_with_a_line_unfinished)
+{
+    Process server({program("line_server"), "-t", "3600000"});
+    ASSERT_TRUE(server.wait_for_out("\n"));
+    Client client(port_in(server.out()));
+    // The reply to the whole line shows that the server is serving this connection when the signal
+    // comes.
+    client.send("whole\nhalf");
+    EXPECT_TRUE(client.receive("1: whole\n")) << client.account();
+    server.kill(SIGTERM);
+    EXPECT_EQ(0, server.wait().exit_code);
+    EXPECT_TRUE(client.wait_for_close()) << client.account();
 }
 
 TEST(Fetch, writes_the_body_to_a_file)
@@ -313,18 +403,24 @@
                                                           {"POST /ping HTTP/1.1\r\n\r\n", "HTTP/1.1 400 "}}) {
         Client client(port);
         client.send(request);
-        EXPECT_TRUE(client.receive(status)) << client.received();
-    }
-    // SIGHUP must make the daemon log its rotation, and it keeps running afterwards.
+        EXPECT_TRUE(client.receive(status)) << client.account();
+    }
+    // SIGHUP must make the daemon log its rotation, and it must still answer afterwards.
     daemon.kill(SIGHUP);
     EXPECT_TRUE(
         support::wait_until([&] { return dir.read("log").find("rotated at SIGHUP") != std::string::npos; }));
+    {
+        Client client(port);
+        client.send("GET /ping HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(client.receive("HTTP/1.1 200 ")) << client.account();
+    }
     daemon.kill(SIGTERM);
     const ChildResult end = daemon.wait();
     EXPECT_EQ(0, end.exit_code) << end.err;
     EXPECT_NE(std::string::npos, end.out.find("P-Sensor [ev_loop]")) << end.out;
-    // All three requests above must be counted in the daemon's final log line.
-    EXPECT_NE(std::string::npos, dir.read("log").find("ending after 3 requests, rc=0"));
+    // The three requests before SIGHUP and the one after it must be counted in the daemon's final
+    // log line.
+    EXPECT_NE(std::string::npos, dir.read("log").find("ending after 4 requests, rc=0"));
     EXPECT_FALSE(dir.has("pid"));
 }
 
